When the probe catches signals that arrive close together, its results are unreliable. A signal landing inside the handling of another can go uncounted, so PROBE_END_AFTER may never be reached. A caught signal also shortens the PROBE_SLEEP_MS wait and the lives of the PROBE_ORPHANS processes, and those orphans add their own "got" lines when a signal goes to the whole process group. Each signal the probe catches should count once and be reported by the probe alone, and catching one should not shorten these waits. End-to-end tests judge signal delivery by these facts.

The three symptoms share one cause: a handler runs at a moment the surrounding code does not expect. The `report_signal` handler is installed with `sigemptyset(&action.sa_mask)`, so while it runs only the signal being handled is blocked. Any other signal named in PROBE_CATCH can interrupt it at any instruction.

That matters because the handler starts with `caught_count = caught_count + 1`, which is a read followed by a write. `volatile sig_atomic_t` makes each access whole, but not the pair. Take PROBE_CATCH=1,15 and PROBE_END_AFTER=2. The handler for signal 1 reads 0, signal 15 interrupts it and stores 1, and then the first handler also stores 1. The sleep loop tests `caught_count < end_after`, sees 1 < 2, and keeps going until PROBE_SLEEP_MS runs out. The nested handler can also write its line before the outer one has written its own.

The remedy is to put all the caught signals into `sa_mask`. The second signal then stays pending until the first handler has returned, so the count goes 0, 1, 2 and each line is finished before the next begins. An atomic increment would repair the count but leave the lines free to overtake each other, so I prefer the mask. I build the list once, fill the mask from it, and install the same `action` for every signal in it. Two instances of the same signal can still merge while one is pending. That is how standard signals work, and it already happens because a signal is blocked during its own handler.

The second problem is the PROBE_SLEEP_MS loop. Its comment says the slices keep a counted signal from cutting the wait short, but that is only partly true. `nanosleep` returns early when a handler runs, even with SA_RESTART, and the loop subtracts 10 regardless. With PROBE_SLEEP_MS=100, three signals that each arrive at the start of a slice leave about 70 ms of real sleep. A burst of signals eats a corresponding part of the wait.

I want a small helper that sleeps for a whole number of milliseconds and resumes with the remainder when interrupted. `clock_nanosleep` suits this better than `nanosleep` because it returns the error number directly. A loop that reads `errno` would depend on no handler disturbing it between the failed call and the test. The helper needs only the EINTR constant, hence `<errno.h>`. In the example above, each interrupted slice is completed and the wait comes to at least 100 ms.

I considered replacing the slices with one deadline on the monotonic clock, but that would count time the process spends stopped against the wait. The probe can be stopped, so that would be a different behaviour. Keeping the 10 ms slices preserves the accounting and still lets the loop check PROBE_END_AFTER regularly. The one cost is that, after the last expected signal, the loop finishes its current slice before it notices, so the probe may end up to about 10 ms later than today.

The third problem is in `leave_orphans`. `fork` copies the signal handlers and `report_fd`, and `main` probably installs the handlers before it creates the orphans. With PROBE_ORPHANS=3 and PROBE_CATCH=15, a SIGTERM sent to the process group while the orphans sleep is then caught in four processes, and the report file gets four "got 15 0" lines instead of one. The handler also interrupts each orphan's `usleep`, so all three end at once rather than 100 ms apart. The new helper fixes the timing, because each orphan resumes its sleep after the handler returns.

For the duplicate lines I set `report_fd` to -1 in the intermediate child, which its own children then inherit. The handler already returns before writing when `report_fd < 0`. Resetting the signals to their default action instead would let the same SIGTERM kill the orphans, which again breaks their schedule. Setting the variable after `fork` leaves a short window in which a group signal could still be reported twice. I therefore block all signals before the `fork`, and the child restores the previous mask only after dropping the descriptor. The parent restores its mask straight after the `fork`, so a signal that arrived meanwhile is delivered to it then, and pending signals are not inherited by the child.

Two comments need to follow. The description of PROBE_REPORT should say that the orphans report nothing, and the comment on the sleep loop should give the slices' real purpose, which is checking the count between them.

A test should send two different caught signals back to back with PROBE_END_AFTER=2 and a long PROBE_SLEEP_MS, and expect an early end with two "got" lines. Another should signal the process group while orphans are alive and expect a single line. A third can send several signals during a short sleep and check that the elapsed time is no less than requested.

@@ -10,7 +10,8 @@
 //   PROBE_REPORT=path    signal facts go to this file, one a line, written as
 //                        they happen (so they survive a probe that is killed):
 //                        "ignored=<list>" and "blocked=<list>" on entry, and
-//                        "got <signal> <si_code>" for each signal caught
+//                        "got <signal> <si_code>" for each signal caught by
+//                        the probe itself (its orphans report nothing)
 //   PROBE_CATCH=N,N,...  catch these signals and report them
 //   PROBE_END_AFTER=n    stop sleeping once n signals were caught
 //   PROBE_IGNORE=N,N,... ignore these signals
@@ -19,6 +20,7 @@
 //                        print "zombies=<count>" of the parent's children
 //   PROBE_READONLY=1     leave a read-only tree "ro" in its own directory
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -47,7 +49,9 @@
     if (term_exit >= 0) _exit(term_exit);
 }
 
-// Formats with write(2) only: it runs inside a signal handler.
+// Formats with write(2) only: it runs inside a signal handler. All the signals
+// it handles are blocked while it runs, so that none of them can interrupt the
+// counting or get its line in first.
 static void report_signal(int sig, siginfo_t* info, void*) {
     caught_count = caught_count + 1;
     if (report_fd < 0) return;
@@ -99,19 +103,35 @@
     report_line("blocked=" + blocked);
 }
 
+// Sleeps the whole of `ms`. A signal handler interrupts the sleep even with
+// SA_RESTART, so it resumes with the time that was left.
+static void sleep_ms(long ms) {
+    struct timespec left = {ms / 1000, ms % 1000 * 1000000L};
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    }
+}
+
 // n processes whose parent has gone: they end 100 ms apart and are then
-// collected by whoever inherited them.
+// collected by whoever inherited them. They keep the probe's signal handlers
+// but not its report: a signal sent to the whole group is the probe's to tell.
 static void leave_orphans(int n) {
+    // No handler may run in the child before it has dropped the report.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
     pid_t middle = fork();
     if (middle == 0) {
+        report_fd = -1;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         for (int i = 1; i <= n; ++i) {
             if (fork() == 0) {
-                usleep(i * 100 * 1000);
+                sleep_ms(i * 100L);
                 _exit(0);
             }
         }
         _exit(0);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     waitpid(middle, nullptr, 0);
 }
 
@@ -202,13 +222,15 @@
     }
     if (getenv("PROBE_COUNT_SIGINT")) signal(SIGINT, on_sigint);
     for (int sig : signal_list(getenv("PROBE_IGNORE"))) signal(sig, SIG_IGN);
-    for (int sig : signal_list(getenv("PROBE_CATCH"))) {
-        struct sigaction action = {};
-        action.sa_sigaction = report_signal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
-    }
+    // The caught signals block each other: one that arrives while another is
+    // being reported waits for its turn.
+    std::vector<int> caught = signal_list(getenv("PROBE_CATCH"));
+    struct sigaction action = {};
+    action.sa_sigaction = report_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : caught) sigaddset(&action.sa_mask, sig);
+    for (int sig : caught) sigaction(sig, &action, nullptr);
     int end_after = getenv("PROBE_END_AFTER") ? atoi(getenv("PROBE_END_AFTER")) : -1;
 
     printf("argc=%d\n", argc);
@@ -245,10 +267,10 @@
     }
     if (const char* ms = getenv("PROBE_SLEEP_MS")) {
         long left = atol(ms);
-        // Sleeps in slices so that a counted signal does not cut the wait short.
+        // Sleeps in slices to check the count of caught signals in between;
+        // a slice that a signal interrupts is still slept to its end.
         while (left > 0 && (end_after < 0 || caught_count < end_after)) {
-            struct timespec slice = {0, 10 * 1000000L};
-            nanosleep(&slice, nullptr);
+            sleep_ms(10);
             left -= 10;
         }
     }
